The timeline object tests leave parts of the behaviour they are named for unchecked. Nothing checks a sprite that removes a child or shows itself again, or a definition that stops in the middle of an operation. A tint that leaves out the parent's tint is untested, and so is a tinted movie that places a nested sprite. The disposal test counts events in its listener but never reads the count, and it never looks at the disposed children. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The three tests here cover the main path of each subject, but several expectations stop just short of the interesting part. The clearest sign is in the disposal test. Its listener does `++heard`, yet no check ever reads `heard`, so the test only knows that a listener is registered and not that it still works. I want each test to observe the behaviour its name promises, using only the existing fixture and the public interface of the timeline objects.

The first test calls `init` a second time and checks that `numChildren()` is 4 and that the sprite is still hidden. A count of 4 does not say that the earlier movie survived, because a build that threw it away and placed extra children could also reach 4. The new checks require that `movie->parent()` is still the sprite, that `shell.named` holds two entries with `movie` first, and that the second entry is a different movie also named "Hero".

With two movies in the sprite, `stopAll` also becomes a stronger check. With a single movie, an implementation that stops after the first one it finds would pass. After the second build, both `movie` and `second` must report that they are not playing. I also expect `shell.labels` to be empty after the first build. The sprite definition contains a label, and a sprite should step over it without reporting it to the shell.

The line `EXPECT_TRUE(s->visible() == false)` becomes `EXPECT_FALSE(s->visible())`. It accepts and rejects exactly the same values, so nothing is loosened, and it now reads like the other visibility checks.

The remove and show operations get a test of their own, because adding them to the first definition would disturb the child indexes it relies on. Definition 36 places image 40 at depth 0 and image 41 at depth 1 with `At(5, 6)`, then removes depth 0, hides and shows. The result must be one child at x 5 and y 6, and a visible sprite. The position matters because a count of 1 alone would also pass if the wrong child had been removed.

The same test covers a definition that is cut off. Definition 37 states a frame count of 1, places an image and a nested sprite, hides itself and ends with a bare `PlaceObject` opcode that has no operands. The `TimelineSprite` contract says that a read at or past the tail ends the build, so the two complete children and the hidden state must remain. I give the frame count explicitly because the writer otherwise counts the frames written. That count would be 0 here, and the fixture would then treat the definition as a movie.

For the tint, the present lines show the multiplying case. With the parent at red 0.5, `inner->setColorTransform(0.5, 1, 1)` gives `tintRealR` 0.25 and the colour 0x3FFFFF, and `updateTint(1, 0.5, 1)` then gives 0x3F7FFF. No line passes the fourth argument of `setColorTransform`. If that argument were ignored, red would stay at 0.25 and every present check would still pass. With it set to true, the new lines expect red 0.5, green back at 1 and the colour 0x7FFFFF.

Green is worth its own check. It stands at 0.5 after `updateTint`, so the value 1 shows that the call sets a tint instead of multiplying the one already in effect. After `removeTint` on the outer sprite, the test now looks at the outer image and at `inner->hasTint` as well as at the inner image. It then repeats the plain call on `inner`, which must give 0.5 under an untinted parent, while the outer sprite and its image stay untinted.

The cursor checks currently hand "button" down from the top only. Calling `setCursor("arrow")` on `inner` must change the inner image and leave the outer image at "button". For the movie, I call `setCursor("hand")` while it has no children yet and then step to the frame that places some. The image placed there must not have "hand", because the object stores nothing. I compare with the name instead of expecting null, since the default cursor of an image is not what this test is about.

Definition 34 now also places sprite 33 in its second frame. Today the tinted movie is checked only through an image, although a nested timeline object probably receives its tint by another route. Under a tint of 0.5 in all three channels, the placed sprite must have `tintRealR` 0.5 and its image must be 0x7F7F7F. If the tint were applied twice, the value would be 0.25, and the image would be darker. After `init` the movie must also have no children, because its first frame is empty.

The disposal test checks that the sprite ends with no children, but it does not check what became of them. I therefore take a movie from the fixture, name it and add it to the sprite, keeping a `Ref` so that it can be inspected safely afterwards. After `dispose` it must be stopped, without a parent, a name, a tint or children. Reading a raw pointer from `getChildAt` after the disposal would depend on who else owns the child, so I avoid that.

For the listener I use `broadcastEventWith("x")`, which a container sends only while its dispatching flag is set. After the first disposal the flag is still off, so `heard` must stay 0. With the flag on, the surviving listener runs and `heard` becomes 1. The second disposal removes the listener, and another broadcast must leave `heard` at 1. Under the present lines `heard` is 0 from start to finish and nobody looks at it.

I considered adding cases for the sprite pool and for definitions that place themselves. Pooling a sprite that the fixture has handed out probably interferes with the registry's own bookkeeping, and the error for a cycle belongs to the code that makes children. Both would widen the subject beyond building, tint, cursor and disposal, so I leave them out. What remains to be confirmed by a run is that the no-argument listener is called without its event, which is probably the case given how it is registered here.

@@ -49,6 +49,7 @@
     EXPECT_TRUE(movie->touchable());  // placed after the touchable operation
     EXPECT_EQ(movie->name(), "Hero");
     EXPECT_EQ(shell.named, (std::vector<DisplayObject*>{movie}));
+    EXPECT_TRUE(shell.labels.empty());  // a sprite steps over its labels
     // The registry gives the sprite the touchable flag it was asked for, after the build.
     EXPECT_FALSE(s->touchable());
     EXPECT_FALSE(s->visible());
@@ -61,13 +62,48 @@
     // init again builds on top of what is there.
     s->init();
     EXPECT_EQ(s->numChildren(), 4);
-    EXPECT_TRUE(s->visible() == false);
+    EXPECT_FALSE(s->visible());
+    // The movie of the first build stays; the second build places and reports its own.
+    EXPECT_EQ(movie->parent(), s.get());
+    ASSERT_EQ(shell.named.size(), 2u);
+    EXPECT_EQ(shell.named[0], movie);
+    auto* second = dynamic_cast<TimelineMovie*>(shell.named[1]);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, movie);
+    EXPECT_EQ(second->name(), "Hero");
+    s->stopAll();
+    EXPECT_FALSE(movie->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(TimelineObjectTest, ASpriteRunsRemoveAndShowAndKeepsWhatPrecedesACutOffOperation) {
+    define(36, TimelineWriter()
+                   .place(40, 0)
+                   .place(41, 1, At(5, 6))
+                   .remove(0)
+                   .hide()
+                   .show()
+                   .showFrame()
+                   .end());
+    // The last place operation has no operands: the build ends there.
+    define(37, TimelineWriter(1).place(40, 0).placeTimeline(36, 1).hide().op(lvl::op::PlaceObject));
+    load();
+    const Ref<TimelineSprite> s = sprite(36);
+    ASSERT_EQ(s->numChildren(), 1);
+    EXPECT_EQ(s->getChildAt(0)->x(), 5);  // the one placed at depth 1
+    EXPECT_EQ(s->getChildAt(0)->y(), 6);
+    EXPECT_TRUE(s->visible());
+
+    const Ref<TimelineSprite> cut = sprite(37);
+    ASSERT_EQ(cut->numChildren(), 2);
+    EXPECT_TRUE(dynamic_cast<TimelineSprite*>(cut->getChildAt(1)));
+    EXPECT_FALSE(cut->visible());
 }
 
 TEST_F(TimelineObjectTest, TintAndCursorReachTheWholeSubtree) {
     define(32, TimelineWriter().place(40, 0).placeTimeline(33, 1).showFrame().end());
     define(33, TimelineWriter().place(41, 0).showFrame().end());
-    define(34, TimelineWriter().showFrame().place(40, 0).showFrame().end());
+    define(34, TimelineWriter().showFrame().place(40, 0).placeTimeline(33, 1).showFrame().end());
     load();
     const Ref<TimelineSprite> s = sprite(32);
     auto* inner = static_cast<TimelineSprite*>(s->getChildAt(1));
@@ -81,28 +117,56 @@
     EXPECT_EQ(quadAt(inner, 0)->color(), 0x3FFFFFu);
     inner->updateTint(1, 0.5, 1);
     EXPECT_EQ(quadAt(inner, 0)->color(), 0x3F7FFFu);
+    // With skipParent the parent's tint is left out; the tint before is replaced.
+    inner->setColorTransform(0.5, 1, 1, true);
+    EXPECT_EQ(inner->tintRealR, 0.5);
+    EXPECT_EQ(inner->tintRealG, 1);
+    EXPECT_EQ(quadAt(inner, 0)->color(), 0x7FFFFFu);
     s->removeTint();
     EXPECT_FALSE(s->hasTint);
+    EXPECT_FALSE(inner->hasTint);
+    EXPECT_EQ(quadAt(s.get(), 0)->color(), 0xFFFFFFu);
     EXPECT_EQ(quadAt(inner, 0)->color(), 0xFFFFFFu);
+    // Under an untinted parent nothing is multiplied, and the parent stays untinted.
+    inner->setColorTransform(0.5, 1, 1);
+    EXPECT_EQ(inner->tintRealR, 0.5);
+    EXPECT_FALSE(s->hasTint);
+    EXPECT_EQ(quadAt(s.get(), 0)->color(), 0xFFFFFFu);
 
     s->setCursor("button");
     EXPECT_EQ(quadAt(s.get(), 0)->cursor(), "button");
     EXPECT_EQ(quadAt(inner, 0)->cursor(), "button");
     EXPECT_TRUE(s->cursor().isNull());  // the container stores nothing
+    inner->setCursor("arrow");
+    EXPECT_EQ(quadAt(inner, 0)->cursor(), "arrow");
+    EXPECT_EQ(quadAt(s.get(), 0)->cursor(), "button");
 
     // A tinted movie tints what it places; a restart clears the tint.
     const Ref<TimelineMovie> m = movie(34);
+    m->setCursor("hand");  // no child is present yet
     m->setColorTransform(0.5, 0.5, 0.5);
     m->nextFrame();
     EXPECT_EQ(quadAt(m.get(), 0)->color(), 0x7F7F7Fu);
+    EXPECT_NE(quadAt(m.get(), 0)->cursor(), "hand");
+    auto* placed = dynamic_cast<TimelineSprite*>(m->getChildAt(1));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->tintRealR, 0.5);
+    EXPECT_EQ(quadAt(placed, 0)->color(), 0x7F7F7Fu);
     m->init();
     EXPECT_FALSE(m->hasTint);
+    EXPECT_EQ(m->numChildren(), 0);  // frame 1 is empty
 }
 
 TEST_F(TimelineObjectTest, DisposalClearsNameTintAndChildrenAndKeepsListenersUnlessDispatching) {
     define(35, TimelineWriter().place(40, 0).showFrame().end());
+    define(38, TimelineWriter().place(41, 0).showFrame().showFrame().end());  // a movie
     load();
     const Ref<TimelineSprite> s = sprite(35);
+    const Ref<TimelineMovie> child = movie(38);
+    child->setName("Hero");
+    s->addChild(Ref<DisplayObject>(child));
+    ASSERT_EQ(s->numChildren(), 2);
+    ASSERT_TRUE(child->isPlaying());
     s->setName("Strom");
     s->setColorTransform(0.5, 0.5, 0.5);
     int heard = 0;
@@ -112,10 +176,22 @@
     EXPECT_TRUE(s->name().isNull());
     EXPECT_FALSE(s->hasTint);
     EXPECT_EQ(s->numChildren(), 0);
+    // The children are disposed too, not only detached.
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(child->name().isNull());
+    EXPECT_FALSE(child->hasTint);
+    EXPECT_EQ(child->numChildren(), 0);
     EXPECT_TRUE(s->hasEventListener("x"));
+    s->broadcastEventWith("x");  // not sent while the dispatching flag is off
+    EXPECT_EQ(heard, 0);
     s->setDispatching(true);
+    s->broadcastEventWith("x");
+    EXPECT_EQ(heard, 1);
     s->dispose();
     EXPECT_FALSE(s->hasEventListener("x"));
+    s->broadcastEventWith("x");
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
